The decode tests in StoredRecordTest say very little about the payload that comes back. The good cases look only at the channel and the `_id`, and the record read out of a larger slot isn't checked for a payload at all. A decoder that lost or reordered the members would still pass. Please have the tests pin down the complete content of every successfully decoded payload, including member order and the sequence tag. Also cover a freshly built record being read back with its serial intact and stored again under a new number.

The decode cases pair some bytes with an expected `RecordError`. For a record that should decode, the loop then checks that the channel is `error_log`, that the payload pointer is not null and that `getId()` returns `abc`. Nothing looks at the member `k`, although all three good records carry it. `DecodeReadsOnlyTheRecordsBytes` is thinner still: it checks the error and the channel `network_info`, and never touches the payload.

That leaves the most valuable part of a decoded record unguarded. The repository stores messages so that they can be replayed, and `MessageProxyType` promises to carry any JSON object unchanged apart from its bookkeeping keys. Take the record whose data is `{"k":1,"_id":"abc"}`. If decoding dropped `k`, the present checks would still see `error_log`, a non-null pointer and `abc`, and would pass.

The most direct way to close this is to compare the whole payload as exact text, which is how the file already treats written records. I want a small helper, `packedText`, that calls `Package` on the proxy, prints the tree with `cJSON_PrintUnformatted` and returns the string. With it, the example above is expected to give `{"k":1,"_id":"abc"}`, and a decoder that lost `k` would give `{"_id":"abc"}` and fail.

The alternative is to inspect `payload()`, which returns the carried tree directly. That tree leaves out `_id` and `_sequence_tag`, so the tests would need separate getter checks beside it and would say nothing about where those two keys end up. Packing shows everything at once: the members in their order, then `_id`, then the tag when it is 0 or more. It also goes through the public conversion of the payload instead of its internal copy.

Ownership in the helper needs some care. `Package` hands the created object to the caller in every case, so the helper deletes the tree whatever the result is. The printed buffer belongs to cJSON and is released with `cJSON_free`. If printing fails the pointer is null, so the helper falls back to an empty string, and the comparison then fails with a readable message instead of crashing the test program.

In the table, each good case needs its expected packed text, while the failing cases have no payload to compare. I give the new `packed` field an empty default, so the error rows can stay as they are. The code already uses nested namespace names, so it is built as C++17, where a struct with default member values can still be initialized from a braced list. The existing `getId()` check stays, because it verifies the getter separately from the packed form.

The three existing good records have only one ordinary member, so they cannot reveal a change of order. One more case puts `_id` and `_sequence_tag` between other members and mixes a string, a nested array, a boolean and a fraction. Its names run `z`, `a`, `on`, `r`, so sorting them would show. The expected text keeps that order and ends with `"_id":"abc","_sequence_tag":0`. A tag of 0 is the useful value here, since it is the smallest one that is written and a careless check for a positive tag would drop it.

For the slot test, the record's data is `{"_id":"n"}`, so after the bookkeeping is taken out the carried object is empty. The expected packed text is exactly `{"_id":"n"}`. This covers an object without members of its own and also shows that nothing from the leftover `{"garbage"` reaches the payload. I assert that the pointer is not null before dereferencing it, as the table test does.

The two directions also deserve a test that joins them, since a record is only useful if what `buildStoredRecord` writes is what `decodeStoredRecord` accepts. I start with a text containing quotes and a newline, a `messageSerial` of 0 and a tag of 6, and store it under 4294967295. That serial does not fit a signed 32-bit integer, so a read that went through one would change it. The decoded payload must pack with `"messageSerial":4294967295` still in place. Building again from the decoded channel and payload with serial 8 must give the same record with only that number different. The escapes matter because they have to survive being printed, parsed and printed again.

The comment at the top of the file describes reading as ending in a channel and payload or an error code, so it should also mention that a payload is packed again for comparison. The remark in the loop about fixed values still holds for the channel and the `_id`, but it needs to say that the payload text comes from each case. Everything here follows from the documented behaviour of the record functions and the proxy, so I expect the checks to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how a record for the store is written, read back and summed up in a debug line. Writing
  * starts from a proxy unpackaged from JSON text and is compared as one exact string, so member
  * order counts as much as the values. Reading goes from raw bytes and a length to either a channel
- * and payload or an error code. The debug summaries take the finished record text itself, with no
- * decode step before them in these tests.
+ * and payload or an error code, and a payload that was read is packed again and compared as exact
+ * text too. The debug summaries take the finished record text itself, with no decode step before
+ * them in these tests.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     EXPECT_EQ(proxy.Unpackage(tree), 0) << json;
     cJSON_Delete(tree);
     return proxy;
+}
+
+// The whole payload, _id and _sequence_tag included, packed and printed without formatting.
+std::string packedText(MessageProxyType& proxy) {
+    cJSON* tree = nullptr;
+    EXPECT_EQ(proxy.Package(&tree), 0);
+    char* printed = cJSON_PrintUnformatted(tree);
+    std::string text = printed != nullptr ? printed : "";
+    cJSON_free(printed);
+    cJSON_Delete(tree);
+    return text;
 }
 
 // An existing messageSerial keeps its position and takes the given number, even where it held the
@@ -57,11 +69,21 @@
         const char* name;
         std::string bytes;
         RecordError error;
+        // What the decoded payload packs to; the failing cases have no payload and leave it out.
+        const char* packed = "";
     } cases[] = {
-        {"good", R"({"channel":"error_log","data":{"k":1,"_id":"abc"}})", RecordError::None},
-        {"keys in any case", R"({"Channel":"error_log","DATA":{"k":1,"_id":"abc"}})", RecordError::None},
+        {"good", R"({"channel":"error_log","data":{"k":1,"_id":"abc"}})", RecordError::None,
+         R"({"k":1,"_id":"abc"})"},
+        {"keys in any case", R"({"Channel":"error_log","DATA":{"k":1,"_id":"abc"}})", RecordError::None,
+         R"({"k":1,"_id":"abc"})"},
         {"trailing blank", "{\"channel\":\"error_log\",\"data\":{\"k\":1,\"_id\":\"abc\"}}\n",
-         RecordError::None},
+         RecordError::None, R"({"k":1,"_id":"abc"})"},
+        // The bookkeeping stands between the members here, and a tag of 0 still counts as one.
+        {"members of many kinds",
+         R"({"channel":"error_log","data":{"z":"/Date(5)/","_id":"abc","a":[1,{"b":null}],)"
+         R"("_sequence_tag":0,"on":true,"r":0.5}})",
+         RecordError::None,
+         R"({"z":"/Date(5)/","a":[1,{"b":null}],"on":true,"r":0.5,"_id":"abc","_sequence_tag":0})"},
         {"empty", "", RecordError::NotJson},
         {"cut short", R"({"channel":"error_log","data":{"k":1)", RecordError::NotJson},
         {"trailing bytes", R"({"channel":"error_log","data":{}}xyz)", RecordError::NotJson},
@@ -74,11 +96,13 @@
         SCOPED_TRACE(c.name);
         DecodedRecord decoded = decodeStoredRecord(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(decoded.error, c.error);
-        // The good cases share one channel and one _id, so fixed values serve for them.
+        // The good cases share one channel and one _id, so fixed values serve for them. The text
+        // of the whole payload comes from the case.
         if (c.error == RecordError::None) {
             EXPECT_EQ(decoded.channel, "error_log");
             ASSERT_NE(decoded.payload, nullptr);
             EXPECT_EQ(decoded.payload->getId(), "abc");
+            EXPECT_EQ(packedText(*decoded.payload), c.packed);
         } else {
             // A failed decode hands out no payload, even where the JSON itself parsed, and its
             // error has a log text.
@@ -97,6 +121,25 @@
     DecodedRecord decoded = decodeStoredRecord(area.data(), length);
     EXPECT_EQ(decoded.error, RecordError::None);
     EXPECT_EQ(decoded.channel, "network_info");
+    ASSERT_NE(decoded.payload, nullptr);
+    EXPECT_EQ(packedText(*decoded.payload), R"({"_id":"n"})");
+}
+
+// What is built can be read back: the serial comes back whole, though it is beyond 31 bits, and so
+// do the escapes in the text. Stored once more, the payload differs in its number alone.
+TEST(StoredRecordTest, BuiltRecordReadsBackAndCanBeStoredAgain) {
+    MessageProxyType proxy =
+        proxyOf(R"({"_sequence_tag":6,"text":"a \"b\"\nc","messageSerial":0,"_id":"r1"})");
+    const std::string record = buildStoredRecord("error_log", proxy, 4294967295u);
+    DecodedRecord decoded = decodeStoredRecord(record.data(), record.size());
+    EXPECT_EQ(decoded.error, RecordError::None);
+    EXPECT_EQ(decoded.channel, "error_log");
+    ASSERT_NE(decoded.payload, nullptr);
+    EXPECT_EQ(packedText(*decoded.payload),
+              R"({"text":"a \"b\"\nc","messageSerial":4294967295,"_id":"r1","_sequence_tag":6})");
+    EXPECT_EQ(buildStoredRecord(decoded.channel, *decoded.payload, 8),
+              R"({"channel":"error_log","data":{"text":"a \"b\"\nc","messageSerial":8,)"
+              R"("_id":"r1","_sequence_tag":6}})");
 }
 
 // The summary is kind, tag or sequence, milliseconds from within /Date(...)/, then the serial. Its
